The Package tests check the string texts of an entry, but leave part of what a string entry offers unchecked. They do not check whether an entry says it is a string entry, what its first string is, or that the STRING, STRING_ARRAY and I18NSTRING entries report their own data type. Stepping through the strings by hand, with copied iterators and repeated passes, is not pinned down either, nor is a default-constructed StringRange. Please cover these, with the string-type answer checked for all ten data types, so that a regression there fails a test.

The case table for string entries holds a position, the expected texts and the expected packed form. The loop compares stringsOf(entry), strings().packed() and strings().size() with that table. This pins down the content well, but it says nothing about how the entry describes itself. The table has no data type, although the entries are built as STRING, STRING_ARRAY and I18NSTRING.

Entry 2, with the texts "C" and "de", shows the gap. If the reader reported it as kStringArray instead of kI18nString, the present checks on its texts, its packed form and its size would all still pass, because those values do not depend on which string type it is. With an expected type in the table, entry 2 must report DataType::kI18nString, and the same mistake fails on the dataType() comparison. The integer table already has such a type field, so I follow its shape.

The second gap is isStringType(). The package header documents it as true for STRING, STRING_ARRAY and I18NSTRING, and callers would use it to choose between strings() and integerAt(). The integer loop, the string loop and the NULL case already open entries of all ten data types between them. One expectation in each of these places therefore covers the whole enumeration: false for CHAR, the four INT types and BIN, true for the three string types, and false for NULL. A separate test with its own package of ten entries would repeat this setup for no gain.

The NULL entry deserves its own expectation because it is the unusual one. Its declared count is 0xFFFFFFFF although it holds nothing, so code that took a large count as a sign of values would go wrong here. I place the check next to the count, where the existing comment already explains that no data stands behind that number.

The third gap is front(). It is only meaningful when the range is not empty, and the string table contains entry 3, a STRING_ARRAY with no texts. The loop must therefore skip front() for that row, and I base the condition on the expected texts rather than on the entry's own empty(). If an entry wrongly claimed to be empty, a condition on the entry would silently skip the check, whereas a condition on the table still runs it. Entry 1 is the interesting row, because its first string is "" and not "\xFF\x01 raw". A front() that skipped empty strings would be caught there.

The fourth gap is the iterator itself. A range-for or a single pass only needs pre-increment, dereference and comparison with the end. StringRange::Iterator, however, declares itself a forward iterator, which also promises post-increment, copies that move independently, and repeated passes over the same range. Its current string and its remaining count have to stay in step in every copy, so this is worth a test of its own rather than more lines in the table loop.

For that test I use the strings "a", "" and "ccc", followed by a second entry holding "next". Post-incrementing from the beginning must give "a" and leave the iterator on "". A copy taken there must still read "" after the other iterator has moved on to "ccc", and the distance from the copy to the end must be 2. The empty middle string matters, since it is the one that a search for the next NUL byte could most easily skip.

The entry holding "next" guards the other boundary. The range's private end pointer marks the end of the whole store, not the end of the entry, so the count alone has to stop the iteration. One step after "ccc" must equal strings.end(), although the store probably continues directly with the bytes of "next". A second full pass from a fresh begin() then has to yield exactly the three strings again, which also shows that the first pass left the range unchanged.

A default-constructed StringRange is documented as holding no strings, so it gets a short test of its own: empty() is true, size() is 0, begin() equals end(), and packed() is "". I leave front() out there, because calling it on an empty range breaks its stated condition and no result is promised.

All expected values come from what the package header documents or from the texts the test itself puts in, so the program should not need any change. The existing expectations keep their values, and the string rows only gain a type. The test code now names StringRange, so it needs a using declaration, and since it builds vectors of std::string_view I include that header directly instead of relying on another header to bring it in. What I still have to check is that the new cases pass with every compiler the project builds with.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/rpm_image_builder.h"
@@ -15,6 +16,7 @@
 using pkgpeek::rpm::IndexEntry;
 using pkgpeek::rpm::Package;
 using pkgpeek::rpm::SignatureTag;
+using pkgpeek::rpm::StringRange;
 using pkgpeek::rpm::Tag;
 using testkit::Bytes;
 using testkit::PackageBuilder;
@@ -73,6 +75,8 @@
     // position plus one.
     EXPECT_EQ(entry.tag(), static_cast<Tag>(c.entry + 1));
     EXPECT_EQ(entry.dataType(), c.type);
+    // CHAR and BIN count as numbers here, even where their bytes happen to be text.
+    EXPECT_FALSE(entry.isStringType());
     // Fatal on a mismatch, since the loop below uses the entry's own count to index c.values.
     ASSERT_EQ(entry.count(), c.values.size());
     for (std::uint32_t i = 0; i < entry.count(); ++i) EXPECT_EQ(entry.integerAt(i), c.values[i]);
@@ -106,19 +110,31 @@
   // 13 bytes.
   const struct {
     std::size_t entry;
+    DataType type;
     std::vector<std::string> texts;
     std::string_view packed;
   } cases[] = {
-      {0, {"first", "second"}, std::string_view("first\0second\0", 13)},
-      {1, {"", "", "\xFF\x01 raw"}, std::string_view("\0\0\xFF\x01 raw\0", 9)},
-      {2, {"C", "de"}, std::string_view("C\0de\0", 5)},
-      {3, {}, ""},
-      {4, {"last"}, std::string_view("last\0", 5)},
+      {0, DataType::kString, {"first", "second"}, std::string_view("first\0second\0", 13)},
+      {1,
+       DataType::kStringArray,
+       {"", "", "\xFF\x01 raw"},
+       std::string_view("\0\0\xFF\x01 raw\0", 9)},
+      {2, DataType::kI18nString, {"C", "de"}, std::string_view("C\0de\0", 5)},
+      {3, DataType::kStringArray, {}, ""},
+      {4, DataType::kString, {"last"}, std::string_view("last\0", 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     const IndexEntry entry = h.entry(c.entry).value();
+    EXPECT_EQ(entry.dataType(), c.type);
+    // True for the entry without strings too: the type decides, not the count.
+    EXPECT_TRUE(entry.isStringType());
     EXPECT_EQ(stringsOf(entry), c.texts);
+    // front() needs a string to give. The expected texts decide whether there is one, so that an
+    // entry that wrongly claims to be empty does not skip the check.
+    if (!c.texts.empty()) {
+      EXPECT_EQ(entry.strings().front(), c.texts.front());
+    }
     EXPECT_EQ(entry.strings().packed(), c.packed);
     // size() counts strings, not bytes: 2 for the first case, whose packed form has 13 bytes.
     EXPECT_EQ(entry.strings().size(), c.texts.size());
@@ -127,6 +143,37 @@
   }
 }
 
+TEST(Package, StringIteratorsCanBeCopiedAndStartedAgain) {
+  PackageBuilder package;
+  package.header()
+      .addStrings(Tag{1}, DataType::kStringArray, {"a", "", "ccc"})
+      .addString(Tag{2}, "next");
+  const Package view = open(package);
+  const StringRange strings = view.header().entry(0).value().strings();
+
+  StringRange::Iterator ahead = strings.begin();
+  EXPECT_EQ(*ahead++, "a");
+  const StringRange::Iterator second = ahead;
+  EXPECT_EQ(*++ahead, "ccc");
+  // The copy stays on the empty string while the iterator it was made from moves on.
+  EXPECT_EQ(*second, "");
+  EXPECT_FALSE(second == ahead);
+  EXPECT_EQ(std::distance(second, strings.end()), 2);
+  // The step after "ccc" is the end, although the store goes on with the next entry's text.
+  EXPECT_TRUE(++ahead == strings.end());
+
+  const std::vector<std::string_view> again(strings.begin(), strings.end());
+  EXPECT_EQ(again, (std::vector<std::string_view>{"a", "", "ccc"}));
+}
+
+TEST(Package, ADefaultStringRangeHoldsNoStrings) {
+  const StringRange none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(none.packed(), "");
+}
+
 TEST(Package, NullEntriesHoldNothingWhateverTheirCount) {
   PackageBuilder package;
   package.header().addString(Tag{1}, "abc").addNull(Tag{2}, 0xFFFFFFFF);
@@ -136,6 +183,7 @@
   // The count is reported as the index states it, although no data stands behind it, so it must
   // not be used as a loop bound for a NULL entry.
   EXPECT_EQ(entry.count(), 0xFFFFFFFFu);
+  EXPECT_FALSE(entry.isStringType());
   EXPECT_TRUE(entry.bytes().empty());
   EXPECT_TRUE(entry.strings().empty());
   EXPECT_EQ(entry.integerAt(0), 0);
